Removing the current page of a report, or adding one in front of it, can put a different page at the same index. The old band and object selection then lands on that page, so the next action hits something the user never picked. Such a page should open with its first band selected and no object.

SnapshotCommand::redo() decides whether to bring back the old selection by comparing m_pageAfter with m_viewBefore.page. Both are indices, so the test only says that the same position is shown, not that the same page is there. Once an edit adds or removes pages, another page can stand at that position. The band and object numbers in m_viewBefore are then applied to a page they were never chosen on. PropertyPanel and the other callers edit whatever the document reports as selected, so the next property change could go to the wrong object.

Take a design with pages A and B, where page 0 is shown with band 1 and object 2 selected. An edit removes A and asks for page 0 afterwards. Today redo() calls restore(m_after, 0, 1, 2), which offers band 1 and object 2 of B. With the stricter check it calls restore(m_after, 0, 0, -1), which is what redo() already does when the page index changes. If the edit instead appends a page after B and stays on page 0, A is unchanged at index 0, so band 1 and object 2 are still passed.

Pages carry no identity I can rely on, because names can be edited and may repeat. Looking at the page count alone would drop the selection in the append case for no reason. I therefore treat an edit that keeps the page count as changing pages in place, which leaves ordinary object and band edits as they are. Only when the count differs do I compare the contents of the two pages at that index. An edit that both changes the count and alters the current page falls back to the first band, which is the safer result.

If the last page is removed while m_pageAfter still names its index, that index lies past the end of m_after.pages, so it needs a bounds check before the comparison. restore() probably clamps the page itself, but I still have to check that. undo() needs no change, since it pairs m_before with the view recorded for it. A test should remove page 0 of two with an object selected and expect band 0 and object -1, then undo and expect the old selection, and also append a page and expect the selection to survive.

@@ -28,8 +28,9 @@
     void undo() override { m_doc->restore(m_before, m_viewBefore.page, m_viewBefore.band, m_viewBefore.object); }
     void redo() override
     {
-        // Back on the page the edit was made on, with what was selected for it.
-        if (m_pageAfter == m_viewBefore.page)
+        // Back on the page the edit was made on, with what was selected for it. On another page
+        // the same indices would pick a band and an object that nobody selected.
+        if (staysOnPage())
             m_doc->restore(m_after, m_pageAfter, m_viewBefore.band, m_viewBefore.object);
         else
             m_doc->restore(m_after, m_pageAfter, 0, -1);
@@ -51,6 +52,19 @@
     }
 
 private:
+    // Whether the page shown after the edit is the one it was made on. An equal index is not
+    // enough: once pages are added or removed, another page can stand there.
+    bool staysOnPage() const
+    {
+        if (m_pageAfter != m_viewBefore.page)
+            return false;
+        // An edit that keeps the number of pages is taken to change them in place.
+        if (m_after.pages.size() == m_before.pages.size())
+            return true;
+        const size_t index = size_t(m_pageAfter);
+        return index < m_after.pages.size() && m_after.pages[index] == m_before.pages[index];
+    }
+
     DesignDocument *m_doc;
     ReportDesign m_before, m_after;
     View m_viewBefore;
